Touchpads and high-resolution wheels send many small deltas, and most of them do not complete a notch. Today each of these still pays for work that only a completed notch needs: `Deliver` sets up its error guard before it looks at the delta, and the notch accumulator does 64-bit division and a range clamp on every non-zero delta. Please make the path for a delta that completes no notch as cheap as possible, since it runs for every wheel event over the window. Notch counts, the kept remainder, the delivered total, error reporting and return values must stay exactly as they are, including for extremely large deltas.

The wheel filter passes every wheel turn to `Deliver`, so this code runs once per event. An ordinary mouse wheel sends 120 per notch, and each event does real work. A touchpad or a high-resolution wheel sends values such as 15 or 40, so two out of three events, or seven out of eight, only add to `pending_`. Those are the events I want to make cheap.

Two costs stand out for them. `Deliver` constructs a `vb::Proc` as its first statement, even when `window` is null or no notch is completed, although the only use of `g` is the step around `MainFormMouseWheel`. The guard makes no trace entry here because its last argument is false, but its constructor probably still asks the installed handler whether error handling is on, and it carries a `std::string` for the error text. The second cost is in `Add`, which widens the sum to `long long`, divides by `kNotch`, multiplies back and clamps the result, even when the sum is clearly less than one notch.

The clamp never takes effect. The kept amount is always less than one notch, so the largest possible sum is about `INT_MAX` plus 119, and dividing that by 120 gives roughly 17.9 million, far inside the range of `int`. The 64-bit sum does have a purpose, because adding `pending_` to a huge delta in `int` could overflow. Any cheaper version has to keep that safety.

I can get it without 64 bits by splitting the delta before adding anything. When the delta is at least one notch in either direction, I take its quotient and remainder by `kNotch`; otherwise the whole delta is the remainder and no division is needed. Adding `pending_` to that remainder involves two values below 120 in magnitude, so the sum stays below 240 and can contain at most one more notch. A comparison and a subtraction handle that carry. The reversal check above has already cleared any amount kept from the other direction, so the two parts never have opposite signs, and the result equals truncating the full sum towards zero.

With 40 already kept and a delta of 40, the present lines compute 80 / 120, return 0 and keep 80. The new lines skip the division, keep 80 and return 0. Another 40 gives a sum of 120 in both versions, which returns 1 and keeps 0. For the extreme case, take 119 kept and a delta of 2147483647. The present code divides 2147483766 and gets 17895698 notches with 6 left over. The new code gets 17895697 with remainder 7, adds 119 to reach 126, and carries one notch, which again gives 17895698 and 6.

In `Deliver`, I return true as soon as `Add` gives 0, and construct the guard only after that. It must still be created before `failures_.Run`, not inside the handler lambda, because `Run` puts its own trap handler in front of the installed one while it runs. Creating the guard outside keeps it reading the handler state from the same side as today. The null-window branch never used the guard, so it loses nothing.

I also considered skipping `failures_.Run` when a notch would have no effect, for example when wheel zooming is off. I am leaving that alone. A run that meets no failure makes the filter forget the previous one, so skipping runs would change when a repeated error is reported again. It would also drop the handler's trace entry. Neither is an acceptable side effect for a speed change.

Tests should fix the values rather than the timing: three deltas of 40 giving 0, 0 and 1, the same with negative signs, a delta of 140 on top of 100 giving 2 with nothing kept, and both ends of the `int` range with an amount already kept. For `Deliver`, a delta short of a notch should still return true and leave the delivered total unchanged. With the clamp gone, the `<limits>` include has no remaining purpose and can go too.

@@ -2,7 +2,6 @@
 #include "mainwindow/MouseWheel.h"
 
 #include <cstdlib>
-#include <limits>
 
 #include "drawings/CadFunctions.h"
 #include "foundation/Registry.h"
@@ -21,12 +20,25 @@
   if (delta == 0) return 0;
   // A turn the other way starts afresh: what was kept belongs to the other direction.
   if ((delta > 0) != (pending_ > 0) && pending_ != 0) pending_ = 0;
-  // Kept in 64 bits so that no delta, however large, overflows the sum.
-  const long long sum = static_cast<long long>(pending_) + delta;
-  const long long notches = sum / kNotch;  // towards zero: the rest keeps the sign
-  pending_ = static_cast<int>(sum - notches * kNotch);
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  return static_cast<int>(notches > kMax ? kMax : (notches < -kMax ? -kMax : notches));
+  // The whole notches of this delta alone; the small deltas of a touchpad need no division.
+  int notches = 0;
+  int rest = delta;
+  if (delta >= kNotch || delta <= -kNotch) {
+    notches = delta / kNotch;  // towards zero: the rest keeps the sign
+    rest = delta % kNotch;
+  }
+  // The rest and what was kept are each less than one notch and never of opposite signs: their
+  // sum cannot overflow, however large the delta, and completes at most one notch more.
+  rest += pending_;
+  if (rest >= kNotch) {
+    rest -= kNotch;
+    ++notches;
+  } else if (rest <= -kNotch) {
+    rest += kNotch;
+    --notches;
+  }
+  pending_ = rest;
+  return notches;
 }
 
 void MainFormMouseWheel(WheelWindow& window, int32_t rotation) {
@@ -47,7 +59,6 @@
 }
 
 bool WheelRouter::Deliver(int delta, WheelWindow* window) {
-  vb::Proc g(kModuleWord, "WindowProc", vb::Trap::Report, false);
   if (!window) {
     notches_.Reset();
     last_ = nullptr;
@@ -57,10 +68,13 @@
   if (window != last_) notches_.Reset();
   last_ = window;
   const int notches = notches_.Add(delta);
-  if (notches != 0) {
-    delivered_ += std::abs(notches);
-    failures_.Run([&] { g.step([&] { MainFormMouseWheel(*window, notches); }); });
-  }
+  // Most deltas of a touchpad or a high-resolution wheel end here.
+  if (notches == 0) return true;
+  delivered_ += std::abs(notches);
+  // Only a completed notch runs a step, so only it pays for the guard; the guard is made
+  // outside Run, before the filter stands in front of the trap handler.
+  vb::Proc g(kModuleWord, "WindowProc", vb::Trap::Report, false);
+  failures_.Run([&] { g.step([&] { MainFormMouseWheel(*window, notches); }); });
   return true;
 }
 
